In the data record tests, `getrec` hides a failed read from callers that pass no status. An unreadable record comes back as zero bytes, so it compares equal to an empty record and the test passes. Such a failed read should fail the test, including one that does not end at the record's length or whose `d_getend` fails. A test should also tell an empty record from an erased one.

`getrec` returns the bytes it managed to read and reports trouble only through the optional `status` pointer. When `d_getstart` gives a negative length and `status` is null, it returns an empty vector and the reason in `d_errstat` is lost. For a record with content, a comparison with the expected bytes still fails, because the vector is too short. For an empty record, the expected vector is empty too, so the comparison succeeds although nothing was read.

Two more checks are missing. The test that `d_getchar` gives -1 with status 131 after the last byte runs only when `status` is given, so a record that runs past its length goes unnoticed by the other callers. The result of `d_getend` is ignored in every case. The random record test keeps a map of what it wrote and probably compares it with `getrec` without a status; if its lengths can be 0, which still has to be checked, it is the test most exposed to the first problem.

I could pass a status at every call that lacks one, but that repeats two lines per call and the next caller can forget it again. A null `status` already says that the caller expects a whole record, so `getrec` itself can record the failure. I collect the outcome in a local `st`, hand it over when a pointer is given, and otherwise call `ADD_FAILURE` when it is not 0. That macro is non-fatal, so it is allowed in a function that returns a vector, and the caller's own comparison still runs. Callers that pass a pointer expect failures in some cases, so for them nothing is recorded as a failure.

Take an erased empty record at address 32, read without a status. Today `d_getstart` returns -1 with `d_errstat` 7, and `getrec` returns an empty vector that equals the expected one. With the change the same bytes come back, but the test fails with status 7 after 0 bytes. Now take a 100-byte record for which the 101st `d_getchar` wrongly returns a byte. Without a status this passes today; afterwards `st` becomes -1 and the failure is recorded. The end check and `d_getend` must run only while `st` is 0. After a failed start or a failed `d_getchar` there is no reading to end, and the calls would replace the real reason with -1. An intact empty record skips the loop, meets 131 at once and keeps 0.

The new test pins the distinction directly. It writes one empty record and expects no bytes with status 0, then erases it and expects no bytes with status 7. The 7 follows from the erased address starting no record any more: with its only record gone, the block should be back on the free block list. The bytes are equal in both halves, so only the status can tell them apart.

@@ -46,28 +46,34 @@
 }
 
 // The record's bytes; a read that fails gives the bytes read so far and
-// leaves its status.
+// leaves its status (-1: no proper end after the last byte). Without a
+// status to fill, a failed read fails the test: its bytes alone can look
+// like an empty record.
 std::vector<unsigned char> getrec(int h, int32_t addr, int *status = nullptr)
 {
     std::vector<unsigned char> v;
+    int st = 0;
     int32_t len = d_getstart(h, addr);
-    if (len < 0) {
-        if (status)
-            *status = d_errstat;
-        return v;
-    }
+    if (len < 0)
+        st = d_errstat;
     for (int32_t i = 0; i < len; i++) {
         int c = d_getchar(h);
         if (c < 0) {
-            if (status)
-                *status = d_errstat;
-            return v;
+            st = d_errstat;
+            break;
         }
         v.push_back(static_cast<unsigned char>(c));
     }
+    if (st == 0) {
+        if (d_getchar(h) != -1 || d_errstat != 131)
+            st = -1;
+        if (d_getend(h) != 0)
+            st = -1;
+    }
     if (status)
-        *status = d_getchar(h) == -1 && d_errstat == 131 ? 0 : -1;
-    d_getend(h);
+        *status = st;
+    else if (st != 0)
+        ADD_FAILURE() << "record " << addr << ": status " << st << " after " << v.size() << " bytes";
     return v;
 }
 
@@ -444,6 +450,22 @@
     }
 }
 
+// An empty record and an erased one both give no bytes; the status tells
+// them apart.
+TEST_F(DataRec, AnEmptyRecordIsNotAnErasedOne)
+{
+    int h = d_creat(path.c_str());
+    const std::vector<unsigned char> none;
+    int32_t a = putrec(h, none);
+    ASSERT_GE(a, 0);
+    int st = -2;
+    EXPECT_EQ(getrec(h, a, &st), none);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(d_erase(h, a), 0);
+    EXPECT_EQ(getrec(h, a, &st), none);
+    EXPECT_EQ(st, 7);
+}
+
 // Random records of up to 20,000 bytes written, read back and erased in
 // random order against a map; the checker runs after every batch.
 TEST_F(DataRec, RandomRecordsRoundTrip)
